When WritesRandomTreesAsLibxml2Does fails, its message gives only the index of the random tree, along with two complete serialisations where both exist. Finding the node responsible then means working through the whole document by hand, and the markup does not show how its nodes are divided in memory.

Have a failing random tree reported with only the nodes and attributes that the failure still needs, besides the doctype, and with its node structure next to the index. The trees checked and the conditions for passing must stay the same, and the reduction itself needs a test.

The random test builds a tree, calls write_html on it, requires a value and compares that value with what dumped returns for the same document. Both assertions carry the same message, the word "tree" and the index. That is enough to find the tree again, but it says nothing about which part of the tree matters.

A failure takes one of two forms. If write_html declines the tree, ASSERT_TRUE fires and the message is "tree 57", say, with no markup at all. If the two texts differ, ASSERT_EQ prints both of them whole. The reader then looks for the node behind the difference among everything else that the generator happened to put in that document.

The printed markup has a second weakness, because it is the result of serialising and not the tree. The opening comment of the file says that the random trees include shapes no parser would leave. A CDATA node, a text node named xmlStringTextNoenc and an ordinary text node can all come out as the same characters. When the writer treats one of them wrongly, the kind of the node is what I need to see, and neither string states it.

So I want two things: a way to cut a failing tree down, and a way to show what is left as nodes. Both belong in this file, since they exist only to make its central comparison usable when it fails. Neither needs anything from the writer beyond write_html, which the test already calls.

For the reduction I remove one node or attribute at a time and ask whether the tree still fails. If it does, the node is freed. If it does not, the node goes back to its place and I descend into its attributes and children. One pass may not be enough, because a node that was needed early in a pass can become unnecessary once a later one has gone. The passes therefore repeat until one of them removes nothing, and at that point every remaining node and attribute except the doctype is needed by the failure.

I considered doing this on copies made with xmlCopyDoc, which would avoid putting nodes back by hand. But the subject here is exact tree shape, and I would then depend on the copy reproducing every odd shape, and I would also copy the document for each attempt. Working in place keeps the very nodes that failed. The price is the relink function, which restores the parent, the siblings and the parent's first and last pointers.

relink cannot simply use the library's functions for adding nodes, because they merge adjacent text nodes and so could remove the shape that causes the failure. Attributes need their own branch. They hang from properties instead of children, and a parent keeps no pointer to its last attribute, so only the first pointer has to be restored for them.

The doctype stays in place. Unlinking it also clears the document's intSubset pointer, which relink would have to restore separately, and a single doctype line costs the reader very little. Attribute values and text contents are not shortened either. The reduction works on whole nodes and attributes, and that already takes away most of the noise.

The reduction must not weaken the test, and it must not touch a tree that passes. shrink first asks whether the tree fails and does nothing when it does not. When it does fail, a node is dropped only if the tree still fails without it. The two assertions therefore run on a tree that fails exactly when the generated one did, and both stay as strict as they are. The failure can change its form on the way, from a difference to a declined tree or the reverse, but it cannot disappear.

The condition for failing fits in one comparison, write_html(tree) != dumped(tree). An empty optional is unequal to any string, so a declined tree counts as failing as well. This means each passing tree is serialised twice by each side, once for the condition and once for the assertions. For 3000 trees of this kind that is probably a small cost, and it keeps the assertions in their familiar form.

The outline writes an element as its tag, the doctype as a <!DOCTYPE> line with its name, an attribute as its name after an at sign with its value below, and every other node as its name with its content in quotes. A CDATA node has no name in libxml2, so the outline supplies one. A null content is shown as null and not as an empty string, because a processing instruction can have either, and a serialiser may well write the two differently. The quoting comes from testing::PrintToString, so control characters appear as escapes.

Take a document with the html doctype, a root html holding p and div, and a comment "after" behind the root. The p has id="t" and title="x", the text "plain" and the comment "c". Suppose that the failure needs both the title and the comment "c". Under the present lines, the reader would get the index and, for a difference, two strings containing all of this. With the reduction, the outline holds the doctype, html, p, the title with its text "x", and the comment "c". The id, the text "plain", the div and the comment "after" are gone.

Because the random test is expected to pass, the reduction would otherwise never run, and a mistake in it would surface only when someone relies on it. That example therefore becomes a test of its own, with a condition that looks for the title and the comment in the outline and does not involve the writer. It also checks that a condition which never holds leaves the tree as it was.

The same test compares the last pointers of html and p after the reduction. The outline follows only first children and next pointers, so a wrong last pointer would not show in it. In the example, the div after p is freed and the comment in p is taken out and put back, so both pointers pass through the code that could get them wrong. The opening comment of the file gains a sentence about the reduction, and the comments beside the assertions explain what the message now shows.

@@ -1,5 +1,6 @@
 // The hand-written serialisation against libxml2's own, on random trees built with
 // libxml2's tree functions (shapes no parser would leave included) and on parsed pages.
+// A random tree that fails is cut down to what the failure needs before it is reported.
 
 #include <memory>
 #include <optional>
@@ -42,6 +43,31 @@
 // string lives; for a temporary such as x(some_text()), that lasts to the end of the enclosing
 // call.
 const xmlChar* x(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// The tree as it stands in memory: each node and attribute starts a line, indented under its
+// parent. Node kinds that can look alike in markup stay apart here.
+std::string outline(const xmlNode* first, size_t depth = 0)
+{
+    std::string lines;
+    for (const xmlNode* node = first; node; node = node->next) {
+        // libxml2 gives CDATA nodes no name.
+        const std::string name = node->name ? reinterpret_cast<const char*>(node->name) : "cdata";
+        lines += std::string(2 * depth, ' ');
+        if (node->type == XML_ELEMENT_NODE) {
+            lines += "<" + name + ">\n";
+            lines += outline(reinterpret_cast<const xmlNode*>(node->properties), depth + 1);
+            lines += outline(node->children, depth + 1);
+        } else if (node->type == XML_ATTRIBUTE_NODE) {
+            lines += "@" + name + "\n" + outline(node->children, depth + 1);
+        } else if (node->type == XML_DTD_NODE) {
+            lines += "<!DOCTYPE " + name + ">\n";
+        } else {
+            const char* content = reinterpret_cast<const char*>(node->content);
+            lines += name + " " + (content ? testing::PrintToString(std::string(content)) : "null") + "\n";
+        }
+    }
+    return lines;
+}
 
 // Random documents out of the pieces that the serialiser treats each in its own way.
 class RandomTree {
@@ -180,6 +206,61 @@
     std::mt19937 random_;
 };
 
+// Puts a node or attribute back where xmlUnlinkNode took it from. This is done by hand because
+// libxml2's own functions for adding nodes merge adjacent text.
+void relink(xmlNode* node, xmlNode* parent, xmlNode* prev, xmlNode* next)
+{
+    const bool attribute = node->type == XML_ATTRIBUTE_NODE;
+    node->parent = parent;
+    node->prev = prev;
+    node->next = next;
+    if (prev)
+        prev->next = node;
+    else if (attribute)
+        parent->properties = reinterpret_cast<xmlAttr*>(node);
+    else
+        parent->children = node;
+    if (next)
+        next->prev = node;
+    else if (!attribute)
+        parent->last = node;
+}
+
+// One pass over `first`, its later siblings and all below them: frees each node or attribute
+// without which `fails(doc)` still holds. True when any was freed. The doctype stays.
+template <class Fails> bool drop_unneeded(xmlDoc* doc, xmlNode* first, Fails fails)
+{
+    bool dropped = false;
+    for (xmlNode *node = first, *next = nullptr; node; node = next) {
+        next = node->next;
+        if (node->type == XML_DTD_NODE)
+            continue;
+        xmlNode* const parent = node->parent;
+        xmlNode* const prev = node->prev;
+        xmlUnlinkNode(node);
+        if (fails(doc)) {
+            xmlFreeNode(node);
+            dropped = true;
+            continue;
+        }
+        relink(node, parent, prev, next);
+        if (node->type == XML_ELEMENT_NODE) {
+            dropped |= drop_unneeded(doc, reinterpret_cast<xmlNode*>(node->properties), fails);
+            dropped |= drop_unneeded(doc, node->children, fails);
+        }
+    }
+    return dropped;
+}
+
+// Cuts a tree for which `fails` holds down until no single node or attribute can go; any other
+// tree is left as it is.
+template <class Fails> void shrink(xmlDoc* doc, Fails fails)
+{
+    bool again = fails(doc);
+    while (again)
+        again = drop_unneeded(doc, doc->children, fails);
+}
+
 } // namespace
 
 TEST(MarkupWriter, WritesRandomTreesAsLibxml2Does)
@@ -187,11 +268,14 @@
     RandomTree trees(20240611);
     for (int i = 0; i < 3000; ++i) {
         Doc doc = trees.make();
+        // A failing tree still fails once it is cut down, so the checks below lose nothing.
+        shrink(doc.get(), [](xmlDoc* tree) { return write_html(tree) != dumped(tree); });
         // For every random tree, write_html must give a value, equal byte for byte to libxml2's
-        // dump. The index in each message points to the failing tree.
+        // dump. The index in each message points to the failing tree; the outline is what is left
+        // of it.
         const auto written = write_html(doc.get());
-        ASSERT_TRUE(written) << "tree " << i;
-        ASSERT_EQ(*written, dumped(doc.get())) << "tree " << i;
+        ASSERT_TRUE(written) << "tree " << i << ", cut down to\n" << outline(doc->children);
+        ASSERT_EQ(*written, dumped(doc.get())) << "tree " << i << ", cut down to\n" << outline(doc->children);
     }
 }
 
@@ -289,3 +373,33 @@
         EXPECT_EQ(p->get_text_content(), "a\xC3 b");
     }
 }
+
+TEST(MarkupWriter, FailingTreesAreCutDownToWhatTheFailureNeeds)
+{
+    Doc doc(htmlNewDocNoDtD(nullptr, nullptr));
+    xmlCreateIntSubset(doc.get(), BAD_CAST "html", nullptr, nullptr);
+    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "html", nullptr);
+    xmlDocSetRootElement(doc.get(), root);
+    xmlNode* p = xmlNewChild(root, nullptr, BAD_CAST "p", nullptr);
+    xmlNewProp(p, BAD_CAST "id", BAD_CAST "t");
+    xmlNewProp(p, BAD_CAST "title", BAD_CAST "x");
+    xmlAddChild(p, xmlNewDocText(doc.get(), BAD_CAST "plain"));
+    xmlAddChild(p, xmlNewDocComment(doc.get(), BAD_CAST "c"));
+    xmlNewChild(root, nullptr, BAD_CAST "div", nullptr);
+    xmlAddNextSibling(root, xmlNewDocComment(doc.get(), BAD_CAST "after"));
+
+    // A tree that does not fail is not touched.
+    const std::string whole = outline(doc->children);
+    shrink(doc.get(), [](xmlDoc*) { return false; });
+    EXPECT_EQ(outline(doc->children), whole);
+
+    // The stand-in failure needs the title and the comment in p, and so their ancestors too.
+    shrink(doc.get(), [](xmlDoc* tree) {
+        const std::string nodes = outline(tree->children);
+        return nodes.find("@title") != std::string::npos && nodes.find("comment \"c\"") != std::string::npos;
+    });
+    ASSERT_EQ(outline(doc->children), "<!DOCTYPE html>\n<html>\n  <p>\n    @title\n      text \"x\"\n    comment \"c\"\n");
+    // The outline follows only the forward links, so the last ones are checked here.
+    EXPECT_EQ(root->last, p);
+    EXPECT_EQ(p->last, p->children);
+}
